The test that opens two help pages in a row covers a single order, Erste Schritte and then Anleitung. It compares the title of the window left open but not the page it shows. Please also cover the reverse order, the same page opened twice, and the toolbar help button as the second trigger, and check the page itself. The help window is closed only through its Schließen button there, so closing it by its frame's close box should be covered too, including that the page opens again. Users reach help in these ways, and a regression would pass unnoticed.

The test `onePageAtATimeAndCloseButtonCloses` runs one fixed scenario. It triggers `items::mnuHelpErsteSchritte`, then `items::mnuHelpContents`, processes events once, counts the visible widgets named `HelpForm::kWindowName`, and expects the title "Anleitung". Then it clicks Schließen, expects no help window, and opens Erste Schritte again. That is a good skeleton, but every value in it is hard-coded, so it says nothing about other orders or other ways in.

The first gap is the order. The comment above the test promises that the page of the later trigger is shown, whichever that is. With one order, a program that always ended up on Anleitung after two triggers would satisfy the test. The reverse order excludes that, because "Erste Schritte" is then the expected title.

The second gap is the same trigger twice. This is what an impatient user does, and it is the case where a program is most tempted to take a shortcut. `HelpForm` documents that opening a page closes the one shown before, so one visible window is the right expectation whether or not the two pages are the same.

The third gap is the toolbar button. The page test already uses `tbDirekthilfe` as a trigger and expects the Anleitung page from it, but only as the first thing that happens in a fresh main window. Pressing it while Erste Schritte is open is the natural use of a toolbar button, and nothing here exercises it.

The fourth gap is what the test compares. A title is only a caption. Suppose the second trigger leaves a window titled "Anleitung" whose browser still has `qrc:/help/erste-schritte.html` as its source. The present comparison sees "Anleitung" and passes. With a second comparison against `help->browser()->source()`, the expected value is `qrc:/help/anleitung.md`, so the same state fails and the message shows both addresses.

A `_data` function fits these cases best, because the tests above already work that way. I give it the columns `first`, `second`, `title` and `source`, and four rows: the existing order, the reverse, Hilfe Info twice, and Erste Schritte followed by the toolbar button. Separate test functions would repeat the whole body for each row, and a loop inside one function would stop at the first failure without naming the case.

The existing row must keep its meaning. For it, `first` is `mnuHelpErsteSchritte` and `second` is `mnuHelpContents`, so the two triggers, the count of 1 and the title "Anleitung" are exactly those of today. The two triggers also still run without event processing between them. That matters, because an extra `processEvents()` there would make the scenario easier than the one the test has now.

The toolbar row needs a different way to trigger. The fixture's `trigger` looks an action up through `FrmMain::action`, which is keyed by menu item and probably does not know `tbDirekthilfe`. The page test finds its action with `findChild<QAction*>` and the object name, which works for both kinds. I move that lookup into a helper, `triggerHelp`, and use it in the page test as well, so the lookup is written once.

`triggerHelp` returns a `bool` rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with no window opened. With a return value, the test itself stops at `QVERIFY(triggerHelp(f, trigger))`. In the page test this one line stands for the two former checks: a missing action and a disabled one both give false. The message no longer says which of the two it was, and I accept that because the data row is named in the output.

The counting loop also becomes a helper, `shownHelpCount`, because it is now needed in several places. It still looks at visibility and not mere existence, since a closed window can linger among the children until it is deleted. After the button has closed the window, the test opens the page of `first` again, which for the existing row is still Erste Schritte. The `shownHelp(f)` check stays, and a count of 1 joins it, so a reopening that brought back two windows would fail.

Closing by the frame is a separate path and gets its own test. `FormWindow` documents that its close box counts as the form's own "Beenden" and that the program hears of it. If the program did not hear of it, the window would vanish but a later trigger might try to raise something already closed. So the test has to go on to the reopening, because checking only that the window disappears would miss exactly that failure.

I get the frame from `f.window.formWindow(HelpForm::kWindowName)`, which `FrmMain` describes as the `QMdiSubWindow` showing that form while it is open, and call `close()` on it. Calling `close()` on the `HelpWindow` itself would bypass the frame, and the frame is what the user clicks. Simulating a mouse click on the box would depend on the widget style and its geometry, which makes a test fragile for no gain.

The new test runs for three triggers: Erste Schritte, Hilfe Info and the toolbar button. For `tbDirekthilfe`, the window opens, the frame closes, and the count must be 0. The same trigger then has to give a count of 1, the title "Anleitung" and the source `qrc:/help/anleitung.md`. I deliberately do not check that `formWindow` returns null right after closing, because that may depend on when the deferred deletion runs, and the user sees only visibility.

All of these expectations rest on documented behaviour of the help form and its windows, and the titles and sources are those the page test already expects for the same triggers. The program itself needs no change. Whether the close box really reaches the program the way its description says is the one thing that still has to be confirmed by running the tests, and it is also the main thing the new test is there to pin down.

@@ -40,6 +40,25 @@
 // Returns null when no window of that name is shown, or when the shown one is not a HelpWindow.
 HelpWindow* shownHelp(Fixture& f) {
     return qobject_cast<HelpWindow*>(f.shownWindow(HelpForm::kWindowName));
+}
+
+// Runs the action of that object name, a menu item or a toolbar button. Returns false when the
+// main window has no such action or the action is disabled.
+bool triggerHelp(Fixture& f, const QString& trigger) {
+    auto* action = f.window.findChild<QAction*>(trigger);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Counts the help windows that are visible. A closed one may still wait for its deletion, so
+// finding it among the children is not enough.
+int shownHelpCount(Fixture& f) {
+    int shown = 0;
+    for (QWidget* w : f.window.findChildren<QWidget*>(HelpForm::kWindowName))
+        shown += w->isVisible() ? 1 : 0;
+    return shown;
 }
 
 }  // namespace
@@ -73,10 +92,7 @@
         QFETCH(QString, heading);
         Fixture f;
         // The guide is there before any layout is opened.
-        auto* action = f.window.findChild<QAction*>(trigger);
-        QVERIFY(action);
-        QVERIFY(action->isEnabled());
-        action->trigger();
+        QVERIFY(triggerHelp(f, trigger));
         // Processing events gives the action's effect the chance to complete before the window is
         // looked up.
         QApplication::processEvents();
@@ -152,18 +168,38 @@
 
     // Two help triggers in a row must leave one visible help window, showing the page of the later
     // trigger. Its Schließen button closes it, and a later trigger must open it again.
+    void onePageAtATimeAndCloseButtonCloses_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("Erste Schritte, then Hilfe Info")
+            << items::mnuHelpErsteSchritte << items::mnuHelpContents << "Anleitung"
+            << "qrc:/help/anleitung.md";
+        QTest::newRow("Hilfe Info, then Erste Schritte")
+            << items::mnuHelpContents << items::mnuHelpErsteSchritte << "Erste Schritte"
+            << "qrc:/help/erste-schritte.html";
+        QTest::newRow("Hilfe Info twice")
+            << items::mnuHelpContents << items::mnuHelpContents << "Anleitung"
+            << "qrc:/help/anleitung.md";
+        QTest::newRow("Erste Schritte, then toolbar help button")
+            << items::mnuHelpErsteSchritte << "tbDirekthilfe" << "Anleitung"
+            << "qrc:/help/anleitung.md";
+    }
     void onePageAtATimeAndCloseButtonCloses() {
-        Fixture f;
-        f.trigger(items::mnuHelpErsteSchritte);
-        f.trigger(items::mnuHelpContents);
-        QApplication::processEvents();
-        int shown = 0;
-        for (QWidget* w : f.window.findChildren<QWidget*>(HelpForm::kWindowName))
-            shown += w->isVisible() ? 1 : 0;
-        QCOMPARE(shown, 1);
-        HelpWindow* help = shownHelp(f);
-        QVERIFY(help);
-        QCOMPARE(help->windowTitle(), QStringLiteral("Anleitung"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, title);
+        QFETCH(QString, source);
+        Fixture f;
+        QVERIFY(triggerHelp(f, first));
+        QVERIFY(triggerHelp(f, second));
+        QApplication::processEvents();
+        QCOMPARE(shownHelpCount(f), 1);
+        HelpWindow* help = shownHelp(f);
+        QVERIFY(help);
+        QCOMPARE(help->windowTitle(), title);
+        QCOMPARE(help->browser()->source().toString(), source);
 
         auto* close = help->findChild<QPushButton*>(QStringLiteral("Schließen"));
         QVERIFY(close);
@@ -171,9 +207,48 @@
         QApplication::processEvents();
         QVERIFY(!shownHelp(f));
         // and the page opens again afterwards
-        f.trigger(items::mnuHelpErsteSchritte);
+        QVERIFY(triggerHelp(f, first));
         QApplication::processEvents();
         QVERIFY(shownHelp(f));
+        QCOMPARE(shownHelpCount(f), 1);
+    }
+
+    // The close box of the window's frame closes the help window as its Schließen button does, and
+    // the same trigger must open the same page again.
+    void closeBoxClosesAndPageOpensAgain_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("Erste Schritte") << items::mnuHelpErsteSchritte << "Erste Schritte"
+                                        << "qrc:/help/erste-schritte.html";
+        QTest::newRow("Hilfe Info") << items::mnuHelpContents << "Anleitung"
+                                    << "qrc:/help/anleitung.md";
+        QTest::newRow("toolbar help button") << "tbDirekthilfe"
+                                             << "Anleitung"
+                                             << "qrc:/help/anleitung.md";
+    }
+    void closeBoxClosesAndPageOpensAgain() {
+        QFETCH(QString, trigger);
+        QFETCH(QString, title);
+        QFETCH(QString, source);
+        Fixture f;
+        QVERIFY(triggerHelp(f, trigger));
+        QApplication::processEvents();
+        QVERIFY(shownHelp(f));
+        // The frame is what the user closes, not the window inside it.
+        QMdiSubWindow* frame = f.window.formWindow(HelpForm::kWindowName);
+        QVERIFY(frame);
+        frame->close();
+        QApplication::processEvents();
+        QCOMPARE(shownHelpCount(f), 0);
+
+        QVERIFY(triggerHelp(f, trigger));
+        QApplication::processEvents();
+        QCOMPARE(shownHelpCount(f), 1);
+        HelpWindow* help = shownHelp(f);
+        QVERIFY(help);
+        QCOMPARE(help->windowTitle(), title);
+        QCOMPARE(help->browser()->source().toString(), source);
     }
 };
 
